The seven main window cases that start the program each spell out the same database, ini and admin login steps. When the login fails, they report only that it failed, not what the program said in its message boxes. Some checks also prove little because the state before the action is not pinned: the "scheme" page row asks for a page that is already shown, and the new-calculation case checks `uclass2` and the pair schemes without changing them first. Please give these cases one common start with a useful failure message, pin those starting states, and cover page 0, which hides the window.

Seven cases open with the same steps: construct a `TestDatabase`, check `ok()`, write the ini for admin, construct a `StartedProgram` and check `loggedIn()`. The repetition is tiresome to read, but the weaker point is the last check. `QVERIFY(app.loggedIn())` can only report that the expression is false. `StartedProgram` answers and records every message box, so the program's own explanation of a refused login is already in `app.boxes` and is simply not shown.

The second problem is that some checks do not depend on the action they follow. In `pageButtonsSwitchStyles` the test always clicks button 1 and then calls `showPage(page)`. In the "scheme" row `page` is 2 and `active` is 1, so button 1 is already green when the call is made. If `showPage(2)` did nothing at all, that row would still pass its style comparison.

The new-calculation case has the same flaw in its setup. `TaskState` initialises `uclass2` to -1, and the case never assigns it, yet a check after the reset expects -1. The pair schemes and the tower distances `bc` and `ca` are not given other values either, so their checks may only confirm what the start of the program left there. I want each value that the reset is meant to change to start somewhere else.

I put the common start into one small class in the anonymous namespace, `AdminSession`. It owns the `TestDatabase`, writes the admin ini once the database is good, and owns the `StartedProgram` through a `std::unique_ptr`. `<memory>` is already included. The program member is declared last, so it is destroyed before the database, which is the order that the separate local variables give today.

I considered QtTest's `init()` and `cleanup()` slots, since they also run around every case. They would create a database for `aboutWindow` as well, which needs only a `CaboutForm`. They would also fix the moment at which the program starts, and three cases have to place files in the working or application data folder before that moment. An object that the case creates and starts explicitly fits both situations.

That is why the class separates `ready()` from `start()`. The close, failed geometry write and non-file cases must know that the database and its folder exist before they create `temporary.xml` or `gui.ini`, just as they check `db.ok()` first today. The links case needs the same split because it updates CONFIG before the first window. The other cases go straight to `start()`, and `running()` covers a failed database too, because no program is created then and `problem()` still holds the database error.

`start()` returns nothing on purpose. If it returned a bool and I wrote it inside `QVERIFY2` next to `problem()`, the message could be evaluated before the start had run, depending on how the macro expands. With the call on its own line, `running()` and `problem()` both read a settled state. When the login is refused, `problem()` names the failure and appends the title and text of each box that `MessageBoxWatcher` recorded.

For the page rows I choose the first button from the row itself: button 0 when `active` is 1, otherwise button 1. The "scheme" row then clicks button 0, calls `showPage(2)` and expects button 1, so a call without effect leaves button 0 green and fails. The "beyond" row keeps its meaning: `page` is 5, `active` is -1, the test clicks button 1, and button 1 must still be active afterwards. I also check that the clicked button is green before the call, so the starting point is verified and not assumed.

Page 0 is missing from the table, although `showPage` is documented to hide the window for it. It does not fit as a row, because the rows end by requiring a visible window, and I know of no promise about the button styles while the window is hidden. A separate case states just what is documented: after `showPage(0)` the window is not visible, and calls with 5 and -1, which are documented to change nothing, do not bring it back.

In the reset case I assign pair scheme ids 5 and 6, tower distances 2.0 and 3.0 for `bc` and `ca`, id 5 for `tr2`, and 3 for `uclass2`. Under the present lines `uclass2` is -1 before the call and -1 is expected after it. With the new setup it goes from 3 to -1, so the check passes only if the reset writes it. The expected values stay as they are. `TaskState` documents that only the chosen scheme and line are kept, and the implementation of the reset probably sets all of these together.

`closeSequence` has two similar gaps. I check that no `gui.ini` exists before the program starts, so the file read after closing must come from this run. I also read the newest Log entry before closing and require that it is not the exit message. The comparison after closing then shows that the message arrived with the close. Both comparisons use the same query and the same expected row, so I keep each in a local constant.

The non-file case needs care about lifetime. At present the program lives in an inner block and is gone before `gui.unchanged()` and `state.unchanged()` are evaluated. The session lives for the whole function, so I call `stop()` at that point to keep the order. The links case calls `stop()` for the same reason: the links must be null after the window is destroyed, and a second `start()` must then set them to the new window.

I keep `StartedProgram &app` as the local name wherever a case acts on the window. The lines that use `app.window` and `app.boxes` then read as they do now, and only the links case switches from the `->` of its own pointer. The menu case gets one extra check, that the menu bar was found, because `pressMenuBarEntry` dereferences the pointer straight away and a missing bar would crash the test instead of failing it.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top of the file says that most cases create the database and write the ini themselves, which will no longer be true, so it has to describe the shared start. What should stay pinned is that a row or a reset check fails when the call under test does nothing, and that a refused login explains itself in the test output.

@@ -2,10 +2,11 @@
  * Tests the main window and its neighbours: page button styles, resetting the task for a new
  * calculation, what closing writes and removes, keeping gui.ini when its write fails, leaving
  * non-file targets untouched, menu bar presses by mouse button, the about window, and the global
- * links to the living window. Most cases create a TestDatabase, write its ini with the admin
- * login, and start the program through StartedProgram before acting on app.window. Helpers in the
- * anonymous namespace press a menu bar entry with mouse events sent directly to the bar, and lock
- * a folder against new files for as long as a LockedFolder lives.
+ * links to the living window. All cases but the about window's start the program through an
+ * AdminSession, which holds a TestDatabase with the admin login in its ini, and then act on
+ * app.window. Other helpers in the anonymous namespace press a menu bar entry with mouse events
+ * sent directly to the bar, and lock a folder against new files for as long as a LockedFolder
+ * lives.
  */
 #include "app/CaboutForm.h"
 #include "handbook/CsubstationLineForm.h"
@@ -26,6 +27,51 @@
 #include <memory>
 
 namespace {
+// What a case of the started program begins with: a database of its own, the admin login in the
+// ini of its working folder and, from start() on, the program running on them.
+class AdminSession
+{
+public:
+    AdminSession()
+        : m_problem(m_db.error())
+    {
+        if (ready())
+            m_db.writeIni(QStringLiteral("admin"), QStringLiteral("qorst"));
+    }
+
+    // Whether the database is there. A case that lays out files for the program to find checks
+    // this first and calls start() afterwards.
+    bool ready() const { return m_db.ok(); }
+    // Starts the program, after ending one that still runs. It returns nothing, so that a check
+    // reads running() and problem() only once both are settled.
+    void start()
+    {
+        stop();
+        if (!ready())
+            return;
+        m_problem.clear();
+        m_app = std::make_unique<StartedProgram>();
+        if (m_app->loggedIn())
+            return;
+        m_problem = QStringLiteral("the admin login did not open the main window");
+        for (const MessageBoxWatcher::Seen &box : m_app->boxes.seen())
+            m_problem += QStringLiteral("; box \"%1\": %2").arg(box.title, box.text);
+    }
+    void stop() { m_app.reset(); }
+    bool running() const { return m_app && m_app->loggedIn(); }
+    // Why the session is not ready or not running.
+    QString problem() const { return m_problem; }
+    const TestDatabase &db() const { return m_db; }
+    // Only between start() and stop().
+    StartedProgram &app() const { return *m_app; }
+
+private:
+    TestDatabase m_db;
+    QString m_problem;
+    // Declared last, so that the program ends before its database goes.
+    std::unique_ptr<StartedProgram> m_app;
+};
+
 QString pageStyle(bool active)
 {
     // Style sheets are compared as exact strings, so the window's sheet text for an active (green)
@@ -115,6 +161,7 @@
 private slots:
     void pageButtonsSwitchStyles_data();
     void pageButtonsSwitchStyles();
+    void pageZeroHidesTheWindow();
     void newCalculationResetsTheTask();
     void closeSequence();
     void failedGeometryWriteKeepsTheOldFile_data();
@@ -143,16 +190,17 @@
 {
     QFETCH(int, page);
     QFETCH(int, active);
-    TestDatabase db;
-    QVERIFY2(db.ok(), qPrintable(db.error()));
-    db.writeIni(QStringLiteral("admin"), QStringLiteral("qorst"));
-    StartedProgram app;
-    QVERIFY(app.loggedIn());
-    // Button 1 is clicked first, so an out-of-range page must leave it active: page 5 has active
-    // -1, so expected is 1.
-    pageButton(app.window, 1)->click();
+    AdminSession session;
+    session.start();
+    QVERIFY2(session.running(), qPrintable(session.problem()));
+    StartedProgram &app = session.app();
+    // The button clicked first is never the one of the page asked for, so a showPage that does
+    // nothing cannot pass for a switch. An out-of-range page must leave that button active.
+    const int before = active == 1 ? 0 : 1;
+    pageButton(app.window, before)->click();
+    QCOMPARE(pageButton(app.window, before)->styleSheet(), pageStyle(true));
     app.window.showPage(page);
-    const int expected = active < 0 ? 1 : active;
+    const int expected = active < 0 ? before : active;
     for (int i = 0; i < 4; ++i)
         QCOMPARE(pageButton(app.window, i)->styleSheet(), pageStyle(i == expected));
     QVERIFY(app.window.isVisible());
@@ -163,25 +211,46 @@
     }
 }
 
+void TestMainWindow::pageZeroHidesTheWindow()
+{
+    AdminSession session;
+    session.start();
+    QVERIFY2(session.running(), qPrintable(session.problem()));
+    StartedProgram &app = session.app();
+    app.window.showPage(0);
+    QVERIFY(!app.window.isVisible());
+    // Numbers beyond the pages change nothing, so they must not bring the window back either.
+    for (int page : {5, -1}) {
+        app.window.showPage(page);
+        QVERIFY(!app.window.isVisible());
+    }
+}
+
 void TestMainWindow::newCalculationResetsTheTask()
 {
-    TestDatabase db;
-    QVERIFY2(db.ok(), qPrintable(db.error()));
-    db.writeIni(QStringLiteral("admin"), QStringLiteral("qorst"));
-    StartedProgram app;
-    QVERIFY(app.loggedIn());
+    AdminSession session;
+    session.start();
+    QVERIFY2(session.running(), qPrintable(session.problem()));
+    StartedProgram &app = session.app();
     QCOMPARE(app.window.taskState.lineVoltageId, -1);
     TaskState &task = app.window.taskState;
     task.schemeKey = QStringLiteral("cCombo_DC");
     task.voltageClass = QStringLiteral("110");
+    // Whatever the reset is checked to change starts away from the value expected after it.
     task.archiveTaskId = 12;
+    task.pairSchemes[0].scheme_id = 5;
+    task.pairSchemes[1].scheme_id = 6;
     task.tower.id = 4;
     task.tower.ab = 1.0;
+    task.tower.bc = 2.0;
+    task.tower.ca = 3.0;
     task.tower.name = QStringLiteral("П110");
     task.tr1.id = 3;
     task.tr1.name = QStringLiteral("ТДН");
+    task.tr2.id = 5;
     task.tr2.snom = 10.0;
     task.uclass1 = 2;
+    task.uclass2 = 3;
     task.loadInputs[6] = 1.5;
     task.loadResults.append({1, 2, 3, 4, 5, 6});
     // The scheme key, voltage class and tower name must survive; ids go to -1 or 0, and the tower
@@ -209,17 +278,23 @@
 
 void TestMainWindow::closeSequence()
 {
-    TestDatabase db;
-    QVERIFY2(db.ok(), qPrintable(db.error()));
-    db.writeIni(QStringLiteral("admin"), QStringLiteral("qorst"));
+    AdminSession session;
+    QVERIFY2(session.ready(), qPrintable(session.problem()));
+    // The working folder starts without gui.ini, so the one read below comes from this run.
+    QVERIFY(!QFile::exists(QStringLiteral("gui.ini")));
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QVERIFY(QDir().mkpath(folder));
     // An empty temporary.xml in the application data folder, which closing must remove.
     QFile stale(folder + QStringLiteral("/temporary.xml"));
     QVERIFY(stale.open(QIODevice::WriteOnly));
     stale.close();
-    StartedProgram app;
-    QVERIFY(app.loggedIn());
+    session.start();
+    QVERIFY2(session.running(), qPrintable(session.problem()));
+    StartedProgram &app = session.app();
+    // The exit message must come with the close, so it may not be the newest entry before it.
+    const QString newest = QStringLiteral("SELECT Level, Logger, Message FROM Log ORDER BY Id DESC LIMIT 1");
+    const QStringList exitMessage{QStringLiteral("DEBUG|Vintaro.MainWindow|Выход из приложения")};
+    QVERIFY(session.db().rows(newest) != exitMessage);
     QVERIFY(app.window.close());
     QVERIFY(!app.window.isVisible());
     QVERIFY(!stale.exists());
@@ -228,8 +303,7 @@
     // Closing writes the window geometry into gui.ini under a NewDataSet root.
     QVERIFY(gui.readAll().contains("NewDataSet"));
     // The newest Log entry must be the exit message.
-    QCOMPARE(db.rows(QStringLiteral("SELECT Level, Logger, Message FROM Log ORDER BY Id DESC LIMIT 1")),
-             QStringList{QStringLiteral("DEBUG|Vintaro.MainWindow|Выход из приложения")});
+    QCOMPARE(session.db().rows(newest), exitMessage);
 }
 
 void TestMainWindow::failedGeometryWriteKeepsTheOldFile_data()
@@ -243,9 +317,9 @@
 void TestMainWindow::failedGeometryWriteKeepsTheOldFile()
 {
     QFETCH(bool, cutShort);
-    TestDatabase db;
-    QVERIFY2(db.ok(), qPrintable(db.error()));
-    db.writeIni(QStringLiteral("admin"), QStringLiteral("qorst"));
+    AdminSession session;
+    QVERIFY2(session.ready(), qPrintable(session.problem()));
+    const TestDatabase &db = session.db();
     // A known gui.ini whose bytes must come back unchanged after the failed write.
     const QByteArray saved("<?xml version=\"1.0\"?><NewDataSet><typeWireForm_Form><width>900</width>"
                            "<height>600</height></typeWireForm_Form></NewDataSet>");
@@ -253,8 +327,9 @@
     QVERIFY(gui.open(QIODevice::WriteOnly));
     gui.write(saved);
     gui.close();
-    StartedProgram app;
-    QVERIFY(app.loggedIn());
+    session.start();
+    QVERIFY2(session.running(), qPrintable(session.problem()));
+    StartedProgram &app = session.app();
     {
         // Both guards live in this block, so the folder is unlocked and the limit lifted before
         // the file is read back.
@@ -290,9 +365,8 @@
 void TestMainWindow::whatIsNoFileStaysAtStartAndExit()
 {
     QFETCH(int, kind);
-    TestDatabase db;
-    QVERIFY2(db.ok(), qPrintable(db.error()));
-    db.writeIni(QStringLiteral("admin"), QStringLiteral("qorst"));
+    AdminSession session;
+    QVERIFY2(session.ready(), qPrintable(session.problem()));
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QVERIFY(QDir().mkpath(folder));
     // Removed first, so the non-file target can take this name.
@@ -300,29 +374,31 @@
     const NonFileTarget gui(QDir::current().absoluteFilePath(QStringLiteral("gui.ini")), NonFileTarget::Kind(kind));
     const NonFileTarget state(folder + QStringLiteral("/temporary.xml"), NonFileTarget::Kind(kind));
     QVERIFY(gui.made() && state.made());
-    {
-        StartedProgram app;
-        QVERIFY(app.loggedIn());
-        QVERIFY(app.window.close());
-        QVERIFY(!app.window.isVisible());
-        // The program must not report the targets in any box.
-        QCOMPARE(app.boxes.seen().size(), 0);
-    }
+    session.start();
+    QVERIFY2(session.running(), qPrintable(session.problem()));
+    StartedProgram &app = session.app();
+    QVERIFY(app.window.close());
+    QVERIFY(!app.window.isVisible());
+    // The program must not report the targets in any box.
+    QCOMPARE(app.boxes.seen().size(), 0);
+    // The targets are looked at only after the program has ended.
+    session.stop();
     QVERIFY(gui.unchanged());
     QVERIFY(state.unchanged());
 }
 
 void TestMainWindow::menuBarEntryOpensOnLeftPressOnly()
 {
-    TestDatabase db;
-    QVERIFY2(db.ok(), qPrintable(db.error()));
-    db.writeIni(QStringLiteral("admin"), QStringLiteral("qorst"));
-    StartedProgram app;
-    QVERIFY(app.loggedIn());
+    AdminSession session;
+    session.start();
+    QVERIFY2(session.running(), qPrintable(session.problem()));
+    StartedProgram &app = session.app();
+    const TestDatabase &db = session.db();
     // Each opening of the substations form writes this Log entry, so the count shows how often the
     // form opened.
     const QString count = QStringLiteral("SELECT count(*) FROM Log WHERE Message = 'Открытие формы: Подстанции и линии'");
     auto *bar = app.window.findChild<QMenuBar *>(QStringLiteral("menuBar"));
+    QVERIFY(bar);
     // A right press must neither open the form nor log the opening.
     pressMenuBarEntry(bar, QStringLiteral("Подстанции и линии электропередачи"), Qt::RightButton);
     QCOMPARE(db.scalar(count), QStringLiteral("0"));
@@ -364,16 +440,15 @@
 // configuration object used after it reads CONFIG without reaching the dead window.
 void TestMainWindow::globalLinksFollowTheLivingWindow()
 {
-    TestDatabase db;
-    QVERIFY2(db.ok(), qPrintable(db.error()));
-    db.writeIni(QStringLiteral("admin"), QStringLiteral("qorst"));
+    AdminSession session;
+    QVERIFY2(session.ready(), qPrintable(session.problem()));
     // Logging is switched on in CONFIG so that each later CConfiguration read can be checked.
-    QVERIFY(db.exec(QStringLiteral("UPDATE CONFIG SET log = 1")));
+    QVERIFY(session.db().exec(QStringLiteral("UPDATE CONFIG SET log = 1")));
     // Two rounds show that the second window's links replace the first's and are cleared in turn.
     for (int round = 0; round < 2; ++round) {
-        auto app = std::make_unique<StartedProgram>();
-        QVERIFY(app->loggedIn());
-        MainWindow *window = &app->window;
+        session.start();
+        QVERIFY2(session.running(), qPrintable(session.problem()));
+        MainWindow *window = &session.app().window;
         // Every link must point at the same MainWindow object, each through its own base class.
         QCOMPARE(g_mainWindow, window);
         QCOMPARE(g_mainWindowLink, static_cast<MainWindowLink *>(window));
@@ -381,7 +456,7 @@
         QCOMPARE(g_handbookLink, static_cast<HandbookLink *>(window));
         QCOMPARE(g_archiveLink, static_cast<ArchiveLink *>(window));
         // Destroying the program must clear every link.
-        app.reset();
+        session.stop();
         QVERIFY(!g_mainWindow);
         QVERIFY(!g_mainWindowLink);
         QVERIFY(!g_inputPagesLink);
